The particle tests never restart an effect, override its duration, choose its seed or give it grouped particles. The trail test moves only the emitter's parent, and grouped particles would look just like relative ones there. A mistake in any of these controls would go unnoticed. Please cover them: a restart drops live particles and emits for the full duration again, a duration set on the emitter wins over its configuration, equal seeds repeat a run, and only grouped particles follow an emitter that moves itself. Also check the finished state, including for files that fail to load.

The particle tests mostly load or build an effect and then watch it run. Apart from `setAutoRemoveOnFinish` and `stopSystem`, nothing in them operates an emitter that already exists. `ParticleSystem` declares `resetSystem`, `setDuration`, `setSeed`, `setPositionType` and `isFinished` as public calls, and game code can rely on any of them. I want each to have a test that fails if its documented meaning breaks.

The position types show the gap best. The present trail test puts the emitter under a `rider` node and moves the rider, with `config.positionType` set to 1 for free particles and 0 otherwise. Relative particles live in the coordinates of the emitter's parent, so moving that parent carries them along. Grouped particles move with the emitter itself, and the emitter moves with its parent, so they are carried along too. That test therefore cannot tell the two types apart.

Some numbers make this concrete. The rider goes from 100 to 395 in 60 frames, and a particle is 10 wide. In the present arrangement relative particles end up between about 390 and 400, which satisfies `lo > 380`, and grouped ones would give the same span. If the emitter itself makes the same journey, a relative particle stays where it was emitted in the parent. The first one is then drawn near the start, so `lo` falls below 150, while grouped particles still sit around 395.

So the new case moves the emitter directly and goes through all three types. Free and relative particles must leave a trail, with `lo` below 150 and `hi` above 380, and grouped ones must have `lo` above 380. I set the type with `setPositionType` instead of through the configuration. The configuration comment names only the value 1, as free, and I do not want a test to guess which number means grouped.

Both tests then need the same ride, so I move the loop into a small helper, `ride`, which takes the node to move. The existing test calls it with the rider and the new one with the emitter. The start, the step of 5 and the 60 frames stay as they are, so the existing bounds keep their meaning. Copying the loop would work too, but then the two tests could drift apart, and the comparison rests on their making the same journey.

For `resetSystem`, the header promises that emission starts again from the beginning and that existing particles are dropped. The useful moment to call it is just after the duration has ended, while particles are still alive, because both halves of the promise show there. With a duration of 0.5 and a life of 1.0, the effect is inactive after half a second and holds about 10 particles. Right after the reset it must be active, hold none and not count as finished.

Checking only that moment would miss a reset that forgets the elapsed time. Such an emitter would be active for an instant and then stop on its next frame. I therefore run a quarter of a second and expect about 5 particles from an emitter that is still active, then another quarter and expect about 10 from one that has stopped. The tolerance of one particle is the one the neighbouring tests use, since frame boundaries can shift a birth. A last run of 1.1 seconds outlasts the remaining particles, and the effect must have left the scene.

For `setDuration` I use two emitters in one scene, each configured the opposite way to what it is then told. One is built to emit for ever and given 0.5, and the other is built with 0.5 and given -1. After half a second the first must be inactive and the second active. After another 1.1 seconds the first must be gone, and the second must hold about 20 particles, which is its rate of 20 times its life of 1.0. An implementation that ignored the setter would get both emitters wrong.

The seed needs randomness to act on, and `still` gives none, because it leaves every variance at zero. The seed test therefore adds a full circle of directions and a speed of 100 with a variance of 50. It runs the same setup in a fresh test bed with seed 7 twice and with seed 8 once. The two runs with 7 must match exactly and the run with 8 must differ. Exact comparison is right here, because the header calls a run repeatable and every run steps the same frames.

Comparing only the span would be a weak check for that, since two different pictures could share their outermost corners. `drawnSpan` already builds a draw list and walks its vertices, so I split off `drawnXs`, which returns the x of every corner in drawing order. `drawnSpan` then takes its minimum and maximum from those values. Its result does not change, including the inverted limits it returns when nothing is drawn. I also assert that the first seeded run drew something, because two empty lists would match as well.

`isFinished` fits into tests that already reach the interesting states. In the duration test it must be false while the last particles are alive and true once the count is zero, whether or not the effect removes itself. In the test for endless emitters I add a check straight after `stopSystem`: the emitter is inactive but still has live particles. Without it, a stop that cleared everything at once would pass, because the present test looks again only 1.1 seconds later.

The test for broken files checks `isActive` for the broken file but only a console line for the missing one. The header describes both as giving an inactive emitter, so I check the missing one the same way and expect both to be finished before they join the scene. The example text sets `positionType` to 1, so the effect loaded from it should report `PositionType::Free`. That check ties the value in a file to the type the emitter really uses.

I considered testing the particle limit and the growth of particle sizes as well. Those belong to what the configuration says, not to how an emitter is controlled while it exists, so I leave them for another time. I also make no claim about whether a reset restarts the random sequence, because the header does not promise either behaviour.

The rest is small. The new helper returns a `std::vector`, and the seed is a `std::uint32_t`, so the file includes `<vector>` and `<cstdint>` itself. The opening comment lists what the tests cover and should mention the new ground. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,8 +1,11 @@
 // Particle effects: the documented keys, emitting and dying on the virtual clock, removal when
-// finished, trails of free particles behind a moving emitter, and broken files.
+// finished, restarting, overriding the duration and seeding an emitter, the three position types
+// under a moving parent or a moving emitter, and broken files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "support/EngineTestBed.h"
@@ -83,9 +86,11 @@
         // so they are due to die just before 1.5.
         bed.run(0.9);
         EXPECT_NE(fx->getParent(), nullptr) << "particles still alive";
+        EXPECT_FALSE(fx->isFinished()) << "inactive, but there is still something to draw";
         // At 1.6 all of them are dead, whichever frame they were born in.
         bed.run(0.2);
         EXPECT_EQ(fx->getParticleCount(), 0u);
+        EXPECT_TRUE(fx->isFinished());
         // An effect told not to remove itself stays in the scene, empty. The local pointer keeps
         // the other one readable after it has left its parent.
         EXPECT_EQ(fx->getParent() != nullptr, !autoRemove);
@@ -102,26 +107,87 @@
     bed.run(3);
     EXPECT_NEAR(static_cast<double>(fx->getParticleCount()), 20, 1) << "rate x life";
     fx->stopSystem();
+    EXPECT_FALSE(fx->isActive());
+    EXPECT_GT(fx->getParticleCount(), 0u) << "live particles finish their lives";
     // Slightly longer than one life, so even a particle born in the last frame before the stop is
     // gone. Removal was never asked for here, so it is what an effect does by default.
     bed.run(1.1);
     EXPECT_EQ(fx->getParent(), nullptr);
 }
 
+TEST(Particles, ResetSystemDropsLiveParticlesAndEmitsForTheWholeDurationAgain) {
+    EngineTestBed bed;
+    auto scene = bed.showEmpty();
+    auto fx = ParticleSystem::createWithConfig(still(0.5, 1.0));
+    scene->addChild(fx);
+    // Reset just after the duration has ended, while its particles are still alive.
+    bed.run(0.5);
+    ASSERT_FALSE(fx->isActive());
+    ASSERT_GT(fx->getParticleCount(), 0u);
+    fx->resetSystem();
+    EXPECT_TRUE(fx->isActive());
+    EXPECT_EQ(fx->getParticleCount(), 0u);
+    EXPECT_FALSE(fx->isFinished()) << "empty, but about to emit";
+    // Had the elapsed time been kept, it would stop at once instead of going on to its half second.
+    bed.run(0.25);
+    EXPECT_TRUE(fx->isActive());
+    EXPECT_NEAR(static_cast<double>(fx->getParticleCount()), 5, 1);
+    bed.run(0.25);
+    EXPECT_FALSE(fx->isActive());
+    EXPECT_NEAR(static_cast<double>(fx->getParticleCount()), 10, 1);
+    // The second end removes the effect like a first one.
+    bed.run(1.1);
+    EXPECT_EQ(fx->getParent(), nullptr);
+}
+
+TEST(Particles, ADurationSetOnTheEmitterReplacesTheConfiguredOne) {
+    EngineTestBed bed;
+    auto scene = bed.showEmpty();
+    // Each is told the opposite of what its settings say.
+    auto limited = ParticleSystem::createWithConfig(still(-1, 1.0));
+    limited->setDuration(0.5);
+    auto endless = ParticleSystem::createWithConfig(still(0.5, 1.0));
+    endless->setDuration(-1);
+    scene->addChild(limited);
+    scene->addChild(endless);
+    bed.run(0.5);
+    EXPECT_FALSE(limited->isActive());
+    EXPECT_TRUE(endless->isActive());
+    bed.run(1.1);
+    EXPECT_EQ(limited->getParent(), nullptr);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_NEAR(static_cast<double>(endless->getParticleCount()), 20, 1) << "rate x life";
+}
+
+// The x of every corner drawn this frame, in drawing order.
+std::vector<float> drawnXs(EngineTestBed& bed) {
+    DrawList list;
+    // The list is built without drawing anything, so these are exact corner positions and not
+    // pixels.
+    bed.director().buildDrawList(list);
+    std::vector<float> xs;
+    for (const auto& v : list.vertices()) xs.push_back(v.pos.x);
+    return xs;
+}
+
 // The x extent of what the effect draws this frame.
 std::pair<float, float> drawnSpan(EngineTestBed& bed) {
-    DrawList list;
-    // The list is built without drawing anything, so the span comes from exact corner positions
-    // and not from pixels.
-    bed.director().buildDrawList(list);
     // The limits start far outside the screen and the wrong way round, so the first vertex
     // replaces both. With nothing drawn they come back as they are, with lo above hi.
     float lo = 1e9f, hi = -1e9f;
-    for (const auto& v : list.vertices()) {
-        lo = std::min(lo, v.pos.x);
-        hi = std::max(hi, v.pos.x);
+    for (float x : drawnXs(bed)) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
     }
     return {lo, hi};
+}
+
+// Moves a node before each of 60 frames, from 100 to 100 + 5 x 59 = 395 at the end.
+void ride(EngineTestBed& bed, Node& node) {
+    for (int i = 0; i < 60; ++i) {
+        node.setPositionX(100 + 5 * static_cast<float>(i));
+        bed.frames(1);
+    }
 }
 
 TEST(Particles, FreeParticlesTrailBehindAMovingEmitterAndRelativeOnesFollowIt) {
@@ -136,13 +202,9 @@
         auto config = still(-1, 5.0);
         config.positionType = free ? 1 : 0;
         rider->addChild(ParticleSystem::createWithConfig(config));
-        for (int i = 0; i < 60; ++i) {
-            // The rider moves before each frame, from 100 to 100 + 5 x 59 = 395 at the end. Free
-            // particles are therefore spread over that whole way, while relative ones, 10 wide,
-            // stay around 395.
-            rider->setPositionX(100 + 5 * static_cast<float>(i));
-            bed.frames(1);
-        }
+        // Free particles are spread over the whole way, while relative ones, 10 wide, stay around
+        // its end at 395.
+        ride(bed, *rider);
         auto [lo, hi] = drawnSpan(bed);
         if (free) {
             EXPECT_LT(lo, 150) << "the first particles stayed near the start";
@@ -153,6 +215,49 @@
     }
 }
 
+TEST(Particles, OnlyGroupedParticlesFollowAnEmitterThatMovesItself) {
+    using Type = ParticleSystem::PositionType;
+    for (Type type : {Type::Free, Type::Relative, Type::Grouped}) {
+        EngineTestBed bed;
+        auto scene = bed.showEmpty();
+        auto fx = ParticleSystem::createWithConfig(still(-1, 5.0));
+        fx->setPositionType(type);
+        fx->setPosition(100, 500);
+        scene->addChild(fx);
+        // The parent stands still here, so relative particles stay behind just as free ones do.
+        ride(bed, *fx);
+        auto [lo, hi] = drawnSpan(bed);
+        if (type == Type::Grouped) {
+            EXPECT_GT(lo, 380) << "every particle moved with the emitter";
+        } else {
+            EXPECT_LT(lo, 150) << "position type " << static_cast<int>(type);
+            EXPECT_GT(hi, 380) << "position type " << static_cast<int>(type);
+        }
+    }
+}
+
+TEST(Particles, TheSameSeedRepeatsARunAndAnotherSeedDoesNot) {
+    // The seed only shows where something varies: here the direction and the speed.
+    auto config = still(-1, 5.0);
+    config.angleVar = 180;
+    config.speed = 100;
+    config.speedVar = 50;
+    auto cornersWithSeed = [&config](std::uint32_t seed) {
+        EngineTestBed bed;
+        auto scene = bed.showEmpty();
+        auto fx = ParticleSystem::createWithConfig(config);
+        fx->setSeed(seed);
+        fx->setPosition(320, 500);
+        scene->addChild(fx);
+        bed.run(1);
+        return drawnXs(bed);
+    };
+    const auto first = cornersWithSeed(7);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(cornersWithSeed(7), first);
+    EXPECT_NE(cornersWithSeed(8), first);
+}
+
 TEST(Particles, BrokenFilesAndMissingTexturesAreReportedNotFatal) {
     EngineTestBed bed;
     auto scene = bed.showEmpty();
@@ -169,8 +274,14 @@
     EXPECT_TRUE(bed.logged("[Particle:load]: particle/bad.plist: not a property list"));
     auto missing = ParticleSystem::create("particle/none.plist");
     EXPECT_TRUE(bed.logged("cannot read particle/none.plist"));
+    EXPECT_FALSE(missing->isActive());
+    // With no particle either, both count as finished from the start.
+    EXPECT_TRUE(bad->isFinished());
+    EXPECT_TRUE(missing->isFinished());
     auto noTexture = ParticleSystem::create("particle/notex.plist");
     EXPECT_TRUE(bed.logged("texture heart_particle.png not found"));
+    EXPECT_EQ(noTexture->getPositionType(), ParticleSystem::PositionType::Free)
+        << "positionType 1 in the file";
     scene->addChild(bad);
     scene->addChild(missing);
     scene->addChild(noTexture);
